A settings file that the game cannot use should not be lost so easily. When a second corrupt file turns up, its copy overwrites the first, although the first may hold the player's real choices. A file that exists but cannot be read fares worse, because flush() replaces it without keeping anything.

Keep a short, bounded run of earlier corrupt files, and do not let the same bad file fill it on repeated starts. Keep a file that is still unreadable at flush() too, and log where it went. The newest corrupt copy keeps its present name, and loaded values stay as they are.

When load() finds bytes that do not parse to a dictionary, it copies the file to path_ plus ".corrupt" and starts empty. The copy uses overwrite_existing, so there is always at most one. The comment there says that the copy exists for diagnosis and that the next flush replaces the file itself, which makes the copy the only remaining trace of what the player had saved.

That is a problem as soon as corruption happens twice. The first bad file is the one most likely to hold real settings, because the store starts empty afterwards and the second file contains only what was set since. Overwriting therefore keeps the less valuable of the two. Suppose ".corrupt" holds a damaged file A and load() now meets a different damaged file B. Today ".corrupt" ends up holding B, and A is gone.

The other branch of load() has no protection at all. If the path exists but readFile fails, the code logs "cannot read" and returns with empty values. A later flush() calls writeFileAtomically on the same path, which renames a temporary over it. Replacing a file that way depends on rights to the folder rather than on being able to read the old file, so a file with wrong permissions is silently replaced by a nearly empty store.

I want both cases to follow one rule: the newest unusable file has a fixed name, and the two before it have the same name with ".1" and ".2" appended. In the example above, ".corrupt" then holds B and ".corrupt.1" holds A. A third different file C gives C, B and A in that order, and a fourth pushes A out. The limit matters because these files sit in the player's save folder, and nothing else in this code removes them.

Keeping the newest under the plain ".corrupt" name is deliberate. Timestamped names would also avoid overwriting, but they would change the name that the log line reports today, and anyone looking for ".corrupt" would have to search for it. The existing message, with its "kept a copy as" and "could not keep a copy" variants, can stay word for word.

Repeated starts need care. load() does not change the bad file, so if the game never flushes, the next run meets the same bytes again. Today that merely rewrites an identical copy, but with numbered files three such starts would fill every place with B and push A out. So I compare the newest kept copy with the bytes just read, and if they are equal I leave everything alone and still report the copy as kept. Comparing against the newest one is enough for this case, since repeated starts always meet the file that was kept last.

A full disk is the next trap. If I moved the old copies first and the new copy then failed halfway, the next start would find a partial file that differs from the real bytes and would shift again, losing good copies for nothing. So the copy goes to a temporary name first, and the earlier ones move only after copy_file succeeds. If the copy or the final rename fails, the temporary is removed and the log line says that no copy could be kept.

A folder that happens to be called ".corrupt" makes copy_file fail today. The outcome should not change, so the shifting step does nothing unless the newest name is a regular file. The final rename of a file onto a folder then fails, and load() reports the failure as before. A missing number is harmless as well, because the failed rename only sets an error_code and the remaining files are still moved.

For the unreadable file I considered moving it away already in load(), but that is too early. The cause may be temporary, and a file left in place can be read normally on the next run if nothing is saved meanwhile. So load() leaves it alone, and flush() checks just before writing. A regular file that still cannot be read is renamed to ".unreadable", with the same numbering for earlier ones. A rename is the right tool because copying would need the read access that is missing. If the file has become readable by then, flush() replaces it as it does now, because the store does not remember that its load failed.

Moving the file before the write leaves a moment in which nothing exists at the path. A crash there means that the next run starts empty, but the old file survives under its new name, and this run could not have read it anyway. If the write fails, I rename the file back, so a failed flush() still leaves the old file where it was. The new log line comes only after a successful write, so a failed flush() does not claim that a file was kept elsewhere. If the move itself fails, the write goes ahead as it does today.

I also thought about filling values_ from an older file when the current one is corrupt. I am leaving that out. The fuzz target checks the store's strings against a stored value and otherwise expects the fallback, so bringing back older values would probably contradict it, and it would be a much bigger promise to callers. The hosts that install inWritableFolder() get exactly the values they get now. The price of the new check is that flush() reads the old file once, which is acceptable for a store holding a language pick and a few flags.

Tests should pin down the order after two and after four different corrupt files, and that loading the same corrupt file several times leaves the earlier copies untouched. Another should put a folder at ".corrupt" and expect the "could not keep a copy" line. For the unreadable case, a test can remove read permission, flush an integer of 3, and expect 3 from a fresh store and the old file at ".unreadable". That test has to be skipped for a user who can read everything, such as root.

@@ -4,6 +4,9 @@
  * type, so a mismatch yields the caller's default. Setters change memory only, so a new value
  * reaches the next run only through flush(). One process-wide store sits behind installed(),
  * reached by shared() and replaced by setShared().
+ * A file that cannot be used is kept beside the real one: load() copies a corrupt file to
+ * NAME.corrupt, and flush() moves one it cannot read to NAME.unreadable. Earlier ones of each
+ * kind get a number, up to kEarlierKept.
  */
 #include "engine/store/UserDefaults.h"
 
@@ -17,11 +20,58 @@
 namespace engine {
 namespace {
 
+namespace fs = std::filesystem;
+
+// How many earlier files stay beside the newest kept one, as NEWEST.1 and NEWEST.2 (the oldest).
+constexpr int kEarlierKept = 2;
+
 // A function-local static is built on first use, so callers do not depend on initialisation order
 // across source files.
 std::unique_ptr<UserDefaults>& installed() {
     static std::unique_ptr<UserDefaults> store;
     return store;
+}
+
+// Frees the name `newest` by moving the files kept earlier one number up; the oldest drops out.
+void shiftKept(const std::string& newest) {
+    std::error_code ec;
+    // A folder of that name is not ours to move; the caller's own rename then fails.
+    if (!fs::is_regular_file(newest, ec)) return;
+    for (int i = kEarlierKept; i > 0; --i) {
+        const std::string from = i == 1 ? newest : newest + "." + std::to_string(i - 1);
+        // A missing number only sets ec; the others still move.
+        fs::rename(from, newest + "." + std::to_string(i), ec);
+    }
+}
+
+// Copies the corrupt file at `path`, which holds `bytes`, to `newest`; false when it cannot.
+bool keepCorruptCopy(const std::string& path, const std::string& bytes, const std::string& newest) {
+    std::error_code ec;
+    std::string kept;
+    // Without a flush the next run meets the same bad file; copying it again would only push out
+    // an earlier one.
+    if (fs::is_regular_file(newest, ec) && FileUtils::readFile(newest, kept) && kept == bytes) return true;
+    // Copied under a temporary name first, so the earlier files move only once the copy is whole.
+    const std::string fresh = newest + ".new";
+    if (fs::copy_file(path, fresh, fs::copy_options::overwrite_existing, ec)) {
+        shiftKept(newest);
+        fs::rename(fresh, newest, ec);
+        if (!ec) return true;
+    }
+    fs::remove(fresh, ec);
+    return false;
+}
+
+// Moves a file at `path` that cannot be read out of the way and returns its new name; "" when
+// there is no such file or it cannot be moved.
+std::string moveUnreadableAside(const std::string& path) {
+    std::error_code ec;
+    std::string bytes;
+    if (!fs::is_regular_file(path, ec) || FileUtils::readFile(path, bytes)) return {};
+    const std::string aside = path + ".unreadable";
+    shiftKept(aside);
+    fs::rename(path, aside, ec);
+    return ec ? std::string() : aside;
 }
 
 }  // namespace
@@ -52,12 +102,13 @@
 }
 
 void UserDefaults::load() {
-    namespace fs = std::filesystem;
     if (path_.empty()) return;
     std::error_code ec;
     if (!fs::exists(path_, ec)) return;  // first run
     std::string bytes;
     if (!fs::is_regular_file(path_, ec) || !FileUtils::readFile(path_, bytes)) {
+        // The file stays in place, since the next run may be able to read it; flush() moves it
+        // aside if it is still unreadable then.
         logf("user defaults: cannot read %s; starting empty", path_.c_str());
         return;
     }
@@ -72,11 +123,10 @@
     if (error.empty()) error = bytes.empty() ? "empty file" : "not a dictionary";
     // Keep the bad bytes for diagnosis; the next flush replaces the file itself.
     const std::string copy = path_ + ".corrupt";
-    // With an error_code, a failed copy only changes the log line below; an earlier .corrupt copy
-    // is overwritten.
-    fs::copy_file(path_, copy, fs::copy_options::overwrite_existing, ec);
+    // A failed copy only changes the log line below.
+    const bool kept = keepCorruptCopy(path_, bytes, copy);
     logf("user defaults: %s is corrupt (%s); %s; starting empty", path_.c_str(), error.c_str(),
-         ec ? "could not keep a copy" : ("kept a copy as " + copy).c_str());
+         kept ? ("kept a copy as " + copy).c_str() : "could not keep a copy");
 }
 
 // The result points into values_, so use it before that entry changes.
@@ -120,8 +170,17 @@
 bool UserDefaults::flush() {
     // A memory-only store has nothing to write, so this counts as success.
     if (path_.empty()) return true;
-    // A failed write logs its own line and leaves the old file; values stay in memory.
-    return FileUtils::writeFileAtomically(path_, writePropertyList(values_));
+    const std::string aside = moveUnreadableAside(path_);
+    // A failed write logs its own line and leaves the old file, so one moved aside goes back;
+    // values stay in memory.
+    if (!FileUtils::writeFileAtomically(path_, writePropertyList(values_))) {
+        std::error_code ec;
+        if (!aside.empty()) fs::rename(aside, path_, ec);
+        return false;
+    }
+    if (!aside.empty())
+        logf("user defaults: could not read the old %s; kept it as %s", path_.c_str(), aside.c_str());
+    return true;
 }
 
 }  // namespace engine
